When a song has notes above the top of an XI's key map, the module gets extra instruments: the same XI tuned up by whole octaves. These copies carry exactly the same instrument and sample names as the original, so in a tracker's lists they look like accidental duplicates, and nothing says which one plays the high notes.

The names of such a copy, both the instrument's and those of its samples that hold sound, should say how many octaves up it is, even when the original name fills its field. Instruments that are not tuned up must keep their names unchanged.

`InstrumentWriter::Write` takes an `octaves` argument, and its comment says what that is for: the copy of an XI that plays keys above the XI's map. The argument affects how the samples are tuned, but the instrument header does not reflect it at all. The name is copied from `xi.name` with a plain `memcpy`, whatever `octaves` is. The same happens one level down: `TuneUp` begins by computing a new pitch and does nothing to the name in the sample header it changes.

The result is a module in which two or more instruments have the same name and sound different. Take an XI named "Piano" that a song uses both normally and one octave up. Under the present lines, both instrument headers read "Piano". Somebody who opens the module in a tracker sees two identical entries and has to compare relative notes to find out why. The obvious clean-up, deleting the apparent duplicate, would silence the high notes.

The number of octaves is already at hand in both places, so nothing new has to be passed around. `ConvStats` keeps one octave count per instrument in `instrumentOctaves`, and this count probably arrives here unchanged. I only need to turn it into text and fit that text into the name field. I choose a short suffix such as "+1 oct", separated from the name by a space. It contains the number because one XI can have copies at different octaves, and a bare "copy" would leave those indistinguishable from each other.

The field is the difficult part. An XI name holds 22 bytes, is padded with NULs, and has no terminator when the name fills it. Simply appending the suffix and letting the field cut the result would lose the suffix exactly on the long names. So the name has to give way: I reserve room for the suffix and the space first, and cut the name to what is left. "+1 oct" is six characters, which with the space leaves 15 for the name.

For an example with a longer name, take "Acoustic Grand Piano", which has 20 characters. Today the copy carries those 20 characters unchanged. With the new lines, the first 15 are "Acoustic Grand" and a trailing space. The trailing space is trimmed, and the field becomes "Acoustic Grand +1 oct", 21 characters long. "Piano" becomes "Piano +1 oct". Losing the end of a long name is acceptable, because the instrument at its normal pitch still shows the name whole.

Trimming happens after cutting, so it handles two cases at once: a cut that falls just behind a word, and names that some program padded with spaces instead of NULs. For a name made only of spaces, `find_last_not_of` returns `npos`, and adding one gives zero, so the text is empty. The suffix then stands alone, without a leading space. An unnamed instrument still benefits from that, since the suffix is the only thing that sets its copy apart. The search for the first NUL works on a view bounded by the field size, so a name without a terminator is read safely.

To write the field I use `SetXIName`, which `instruments/xi_file.h` declares and which cuts to 22 bytes and pads with NULs. A second padding routine here would only repeat it. It takes a reference to an array of `kXINameSize` characters, and the name in `XMInstrumentHeader` already has that size, spelled as a literal 22. I spell it with the constant, so the link between the two is stated and the type match does not look accidental. The struct's layout does not change. The marked name is built in a separate `std::string` before the field is written, because the view of the old text points into that same field.

For the samples, `TuneUp` is the right place. It returns immediately when `octaves` is zero, so anything after that check runs only for a copy, and it already works on the sample header that goes into the module. Marking in the loop that plans the samples would need its own test for `octaves` and would separate the name from the tuning it describes. The samples matter as well as the instrument, since some programs list all samples of a module in one list, where the instrument name gives no help.

I leave one kind of sample alone: one with no points, for which `plan.frames` is zero. It makes no sound, so a remark about its octave would be meaningless, and such slots are often just empty or used for a line of text. Naming an empty slot "+1 oct" would make it look as though something were there.

The alternative of marking the name in the XI header before it is copied does not appeal to me. `xi` stands for the source instrument, and the mark belongs to the module's version of it. Writing it into `header.name` after the `memcpy` keeps that distinction and leaves the original copy line as it is for every instrument. With `octaves` at zero the added condition is false, and the 22 bytes go out as they came, including any odd padding.

Callers see one difference: the name bytes of octave copies. `ConvXM` writes modules both to a file and to memory, and the two are meant to hold the same bytes. Since the name is made inside `InstrumentWriter`, both should get it alike. No signature changes. A stored reference module that contains an octave copy would differ in these fields, so it is worth checking whether any test compares one whole.

A test should write an instrument table with the same XI at zero and at one octave. It should pin that the first keeps its name byte for byte and that the second ends in "+1 oct". A name of 22 characters should show that the suffix survives, and a blank name should give the suffix alone. One sample with data and one without should show that the first is marked and the second is not. A copy at two octaves should read "+2 oct".

@@ -4,7 +4,8 @@
  * the same layout. An instrument is read through the cache, corrected, planned sample by sample
  * and only then written, because the sample headers stand before the sample data. A failed write
  * is remembered in ModuleFile and reported at the end, while a bad instrument stops the work at
- * once.
+ * once. An octave copy of an instrument is marked in its names, so that a tracker's lists tell it
+ * from the instrument at its own pitch.
  */
 #include "engine/xm_writer.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/conv_xm.h"
 #include "engine/instrument_cache.h"
@@ -74,7 +77,7 @@
 // after it.
 struct XMInstrumentHeader {
     le32 headerSize;  // 263
-    char name[22];
+    char name[kXINameSize];  // as in the XI: NUL-padded, unterminated when full
     uint8_t type;     // 0
     le16 samples;
     le32 sampleHeaderSize;  // 40
@@ -101,6 +104,28 @@
     std::FILE* file_;
     bool ok_ = true;
 };
+
+// Adds to an instrument's or a sample's name how far the copy is tuned up: "Piano" becomes
+// "Piano +1 oct". The number is part of the mark because one XI may have copies at several octaves.
+void MarkOctaveCopy(char (&name)[kXINameSize], int octaves)
+{
+    const std::string mark = "+" + std::to_string(octaves) + " oct";
+    // A name that fills the field has no NUL; find then gives npos, and the whole field is taken.
+    std::string_view text(name, kXINameSize);
+    text = text.substr(0, text.find('\0'));
+    // The name gives way to the mark and the space before it, not the other way round: with
+    // "+1 oct" it keeps 15 characters.
+    text = text.substr(0, kXINameSize - 1 - mark.size());
+    // Trimmed after the cut, which may fall just behind a word: "Acoustic Grand Piano" becomes
+    // "Acoustic Grand +1 oct". With nothing but spaces npos + 1 is 0, which leaves no text.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+
+    // Built apart from the field, since `text` still points into it.
+    std::string marked(text);
+    if (!marked.empty()) marked += ' ';
+    marked += mark;
+    SetXIName(name, marked);
+}
 
 // What the options make of one sample of an instrument.
 struct SamplePlan {
@@ -133,7 +158,8 @@
         return SetError(ConvXM::kUnexpectedEnd);
     }
 
-    // `octaves` tunes every sample up: the copy that plays keys above the XI's map.
+    // `octaves` tunes every sample up: the copy that plays keys above the XI's map. The names of
+    // such a copy say how many octaves it is; with 0 they are written as the XI has them.
     bool Write(const std::string& path, uint8_t entry, int octaves, const ConvStats& stats)
     {
         const CachedFile& cached = cache_.Read(path);
@@ -163,6 +189,8 @@
         XMInstrumentHeader header{};
         header.headerSize = kXMInstrumentHeaderSize;
         std::memcpy(header.name, xi.name, sizeof header.name);
+        // Without the mark the copy would look like an accidental duplicate of the instrument.
+        if (octaves != 0) MarkOctaveCopy(header.name, octaves);
         header.samples = sampleCount;
         header.sampleHeaderSize = kXISampleHeaderSize;
         std::memcpy(header.block, reinterpret_cast<const uint8_t*>(&xi) + kXIInstrumentBlockOffset, kXIInstrumentBlock);
@@ -285,10 +313,14 @@
 
     // Raises the sample by whole octaves; where that would pass the highest
     // note a player sounds, it keeps every second point instead of one
-    // octave of tuning. True when points are dropped.
+    // octave of tuning. The sample's name is marked with the octaves asked
+    // for, however they are reached. True when points are dropped.
     static bool TuneUp(XISampleHeader& h, int octaves, SamplePlan& plan)
     {
         if (octaves == 0) return false;
+        // A sample without points makes no sound, so its slot keeps the name it has, often none
+        // or a line of text.
+        if (plan.frames > 0) MarkOctaveCopy(h.name, octaves);
         int pitch = h.relativeNote * 128 + h.finetune + octaves * kOctavePitch;
         int halvings = 0;
         // A sample at pitch 0 raised three octaves starts at 4608, above the limit of 3071. Two
